When a chart's ChartType or MultiChartType has no painter, Draw leaves that table out of the picture and says nothing, so a mistyped type looks like missing data. Each drawing should log a warning that names the chart, the setting at fault, its value, the accepted range and how many rows go undrawn. A MultiChartType of 0 still means no overlay, and the picture must not change.

Draw passes ChartType straight to ChartGraph->Draw and paints whatever group comes back. Chart123Graph promises painters for types 1 to 17 and an empty group for any other type, so a wrong number is not treated as a failure anywhere on this path. DrawObject then paints an empty group, which puts nothing on the surface. The overlay has the same problem when MultiChartType is above 17. A negative MultiChartType is even quieter, because the condition MultiChartType > 0 skips the overlay altogether.

I want the mistake reported where both types and both tables are at hand, and that is Draw. Testing whether the returned group is empty would not be enough, because a valid type with an empty table probably gives an empty group as well, and a chart without data yet is not an error. So I compare the type with the range that the graph documents. The cost is that the range 1 to 17 now also stands in this file as two constants, which must follow if the graph gains a type. Refusing to draw, or throwing, would be worse: Draw returns void, and callers who get a picture without the plot today should still get that picture. A qWarning leaves the painting calls and their order as they are.

Take a chart titled "Loans" with four rows and ChartType 18. At present its plot is blank and nothing is logged. With the check, the plot is still blank, but the log says: Chart123::Draw: ChartType 18 of the chart "Loans" is not a type from 1 to 17; its table of 4 rows is not drawn. If ChartType is 1 and MultiChartType is -2, the main table is painted and the overlay is skipped as before, and the warning names MultiChartType -2 together with the overlay's row count.

The overlay needs one distinction. MultiChartType is 0 by default and means that there is no overlay, so 0 must stay silent, whereas 0 in ChartType is a real mistake and is reported. The row count is Rows() + 1, because Rows() is the index of the last row; an empty table with -1 therefore reads as 0 rows. The title goes into the message because a program can hold several charts. An untitled chart shows as empty quotes. The warning repeats at each drawing, so a widget that repaints often will repeat it too. I accept that, because remembering what has been reported would need extra state, either in each chart or shared between charts, and if it were shared, a second chart with the same mistake could then go unreported.

A test should expect the exact warning for ChartType 0 and 18 and for MultiChartType -1 and 18. It should also check that types 1 and 17 log no such warning, and that MultiChartType 0 does not either. Comparing the picture for an unknown MultiChartType with the one for MultiChartType 0 would pin down that the main table is still painted.

@@ -9,7 +9,30 @@
 
 #include "modThemeStyle.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// The chart types that the graph has a painter for; it gives an empty group for any other.
+constexpr int kFirstChartType = 1;
+constexpr int kLastChartType = 17;
+
+// Warns of a chart type without a painter, which leaves its table out of the picture. `member`
+// names the setting at fault. The drawing goes on with all that can be painted.
+void warnOfUnknownType(const char *member, int type, const Chart123Data &table,
+                       const QString &chartTitle)
+{
+    if (type >= kFirstChartType && type <= kLastChartType)
+        return;
+    // Rows() is the last index, so an empty table counts 0 rows.
+    qWarning("Chart123::Draw: %s %d of the chart \"%s\" is not a type from %d to %d; "
+             "its table of %d rows is not drawn",
+             member, type, qUtf8Printable(chartTitle), kFirstChartType, kLastChartType,
+             table.Rows() + 1);
+}
+
+} // namespace
 
 Chart123::Chart123()
 {
@@ -43,7 +66,11 @@
     ChartGraph->Style->Gradient = Style->Gradient;
     ChartGraph->Style->Shadow = Style->Shadow;
     ChartGraph->Style->FillTransparent = Style->FillTransparent;
+    warnOfUnknownType("ChartType", ChartType, *ChartData, ChartTitle->Text);
     DrawObject(g, *ChartGraph->Draw(g, ChartType), 0, 0);
+    // Only 0 stands for no overlay; a negative type paints none either, but is a mistake.
+    if (MultiChartType != 0)
+        warnOfUnknownType("MultiChartType", MultiChartType, *MultiChartData, ChartTitle->Text);
     // The overlay reuses the plot box and axis bands laid out for ChartType, so its own type does
     // not change the layout. Its column sums are taken afresh here, as its values may have changed
     // since the last drawing.
